The batch tests compare events mainly through short codes that hold the kind and index. An event with the wrong task name, or a Done event with the wrong size or output, could slip through most of them. A retry on the worker pool, a cancel between a task's two attempts, and a direct conversion call that fails or starts with a set token have no test of their own.

Please make the tests hold the reported events to the returned task list wherever a run records both, and cover those cases. Callers show progress and results from these events, so the two must agree.

A batch reports twice: through the events it sends to the sink while it runs, and through the list of tasks it returns. Both describe the same work, so they have to agree. The tests look at both, but mostly separately. They compare `rec.codes()` with a list such as S0, D0, S1, C1, and then read `status` and `attempts` from the returned tasks. A code holds the kind of the event and the index of its task, and a plus sign for a failure that will be retried. The payload of the event is not in it.

The first test shows the gap well. It has a loop that compares one event payload with its task: the final Failed event of index 0. Task B, at index 1, fails once and then succeeds. Its events read S1, F1+, S1, D1 once progress is left out, and its task ends with 9 bytes and the output B.mp4. Suppose the Done event carried 0 bytes or another path. The code would still be D1 and the comparison of codes would pass. With the new check, the Done event is compared with `t.bytes` and `t.output`, so 0 against 9 fails.

The loop has another weakness. Its `EXPECT_EQ` sits inside a condition, so if no matching event exists it checks nothing and stays silent. A check that starts from the tasks does not have this problem, because it can demand that each returned task has a final event.

I therefore want one check in `Recorder` that takes the returned list and walks the events of each task in order. I prefer this to making the codes longer. Codes with names, sizes and paths in them would make every expected sequence hard to read, and each test would have to spell out values that the task already holds. The codes stay good at what they do, which is to pin the order across tasks, and the new method `expect_agrees_with` covers the content.

The walk is a small state machine. Started must come while no attempt is running, and it counts one attempt. Progress must come while one is running. Done and Failed each close a running attempt. A Cancelled event may come either way, because a task can be cancelled during its attempt or while it still waits in the queue. Once a final event has been seen, any later event of that task is an error. At the end there must be a final event, and the status it stands for must equal the task's status.

Failures need a little more care. A task is tried at most twice, so a Failed event should announce a retry exactly when one attempt has started. The method compares `will_retry` with `started == 1`. The task's `error` is documented as the text of the latest failed attempt, so I compare it with the latest Failed event, whatever the final status is. For A that is the second failure. For B it is the first one, although B ends Done. This covers what the old loop checked for A and extends it to B, so the loop can go.

The number of Started events should equal `attempts`, with one exception. The state file records attempts for done outputs, and a task that is skipped because its output exists probably takes over that recorded number. In the second run of the damaged-state test no attempt starts at all, since the only code is K0. Demanding equality there would rest on a guess, so the method leaves the count out for `SkippedExisting` and still compares the status that the Skipped event carries.

The check works for pooled runs as well. Events of different tasks can interleave there, but the events of one task keep their order, because a retry can only start after the first attempt has been handed back. The method filters by index and so does not depend on the interleaving. It does not count Progress events either, which matters because a pooled run may drop some of them.

Retrying on the pool needs a test of its own, and the difficulty is making it deterministic. The fake hands out its scripted runs in launch order. With three failures pushed for three tasks, a fast worker could fail a task, start its second attempt and receive the next scripted failure before another worker has launched at all. That task would end Failed with two failures, and the test would be flaky.

I solve this in the sink. The batch calls the sink on the worker that runs the task, and several workers may be in it at once. When a first failure arrives, the sink records it, raises a counter, and waits until the counter reaches 3. With three workers and three tasks, no worker can begin a second attempt until all three scripted failures are used up. Each task then succeeds on its retry, which gives 6 launches and `attempts` of 2 for each. I use `fixtures::eventually` for the wait instead of a latch, since I expect it to give up after a while, and a broken pool should make the test fail and not hang. Waiting inside the child's `on_start` would be riskier, because the fake might hold a lock at that moment.

The cancel between two attempts can be tested without any thread. With one worker, the sink requests the cancel when it receives the Failed event of the first attempt. The task is then queued again with the token already set, so the expected codes are S0, F0+, C0, with one launch, one attempt, and the text of the first failure still in `error`. A separate cancelling thread would only add timing to a case that the event itself marks exactly.

Calling `convert_task` directly pins the contract that the batch builds on. A first failure returns the task Pending with one attempt, and a second one returns it Failed with two. I pass index 5 with a single task, so the codes S5 and F5+ also show that the given index is the one reported. The output folder has to be created by the test here, because this call does not go through the batch that normally makes it. For a token that is already set I check the status, the zero attempts and the absence of launches, but not the event, since the declaration promises only the outcome in the returned task.

When the final state save fails, there is no task list to compare with. That test passes no sink today, although the conversion itself runs. A recorder there can still pin S0, D0, so a user sees the finished conversion even though the batch as a whole returns an error. The first run of the damaged-state test also passes no sink, and it does return a list, so it gets a recorder and the full check.

The remaining runs that record events and return tasks only need the call: both existing cancel tests, the thread-count cases, and the temporary file that is moved away. In the last one the method replaces the separate comparison of the final event's text, because it demands a final Failed event with the same error. The only new include is `<atomic>`, for the counter that the workers share. Nothing outside the tests has to change.

@@ -7,6 +7,7 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <set>
 #include <thread>
 
@@ -127,6 +128,64 @@
     }
     return out;
   }
+  // Checks the events against the tasks the batch returned: each event names its task, the attempts
+  // of a task do not overlap, and its one final event tells what the task holds.
+  void expect_agrees_with(const std::vector<ConvertTask>& tasks) {
+    std::lock_guard lock(mu);
+    for (const auto& e : events) {
+      ASSERT_LT(e.index(), tasks.size());
+      EXPECT_EQ(e.name(), tasks[e.index()].name) << code(e);
+    }
+    for (std::size_t i = 0; i < tasks.size(); ++i) {
+      SCOPED_TRACE(fmt::format("task {}", i));
+      const ConvertTask& t = tasks[i];
+      std::uint32_t started = 0;
+      bool running = false;
+      std::optional<TaskStatus> told;        // the status its final event stands for
+      const std::string* failure = nullptr;  // the text of its latest Failed event
+      for (const auto& e : events) {
+        if (e.index() != i) continue;
+        EXPECT_FALSE(told) << code(e) << " follows the final event";
+        if (e.is_progress()) {
+          EXPECT_TRUE(running) << "progress outside an attempt";
+        } else if (std::holds_alternative<TaskEvent::Started>(e.value)) {
+          EXPECT_FALSE(running) << "started twice";
+          running = true;
+          ++started;
+        } else if (const auto* d = std::get_if<TaskEvent::Done>(&e.value)) {
+          EXPECT_TRUE(running) << "done without a start";
+          running = false;
+          told = TaskStatus::Done;
+          EXPECT_EQ(t.output, d->output);
+          EXPECT_EQ(t.bytes, d->bytes);
+          EXPECT_EQ(t.suspicious, d->suspicious);
+        } else if (const auto* f = std::get_if<TaskEvent::Failed>(&e.value)) {
+          EXPECT_TRUE(running) << "failed without a start";
+          running = false;
+          // Only the first attempt is followed by another.
+          EXPECT_EQ(f->will_retry, started == 1);
+          if (!f->will_retry) told = TaskStatus::Failed;
+          failure = &f->error;
+        } else if (const auto* k = std::get_if<TaskEvent::Skipped>(&e.value)) {
+          EXPECT_FALSE(running) << "skipped during an attempt";
+          told = k->status;
+        } else {
+          // Cancelled comes during an attempt or while the task waits in the queue.
+          running = false;
+          told = TaskStatus::Cancelled;
+        }
+      }
+      ASSERT_TRUE(told) << "no final event";
+      EXPECT_EQ(*told, t.status);
+      if (failure) {
+        EXPECT_EQ(t.error, *failure);
+      }
+      // A task skipped through the state file may carry the attempts recorded there.
+      if (t.status != TaskStatus::SkippedExisting) {
+        EXPECT_EQ(started, t.attempts);
+      }
+    }
+  }
   // Unlike codes(), this keeps Progress events too, though they are filtered to one task.
   std::vector<std::string> codes_of(std::size_t index) {
     std::lock_guard lock(mu);
@@ -184,13 +243,8 @@
   EXPECT_TRUE(fs::is_regular_file(o.output_dir / "B.mp4"));
   EXPECT_FALSE(part_files_in(o.output_dir));
 
-  // The failed event carries the error's display text.
-  for (const auto& e : rec.events) {
-    // Only A's final failure is compared; the retried one carried the first error.
-    if (const auto* f = std::get_if<TaskEvent::Failed>(&e.value); f && f->index == 0 && !f->will_retry) {
-      EXPECT_EQ(f->error, *tasks[0].error);
-    }
-  }
+  // The events carry what the tasks hold, the failures' display texts included.
+  rec.expect_agrees_with(tasks);
   // Every attempt passed all its progress on (no throttle on the caller's thread):
   // two blocks of two lines each.
   std::size_t progress_of_c = 0;
@@ -210,6 +264,71 @@
   EXPECT_EQ(state->tasks[1].status, TaskStatus::Done);
   EXPECT_EQ(state->tasks[1].attempts, 2u);
   EXPECT_EQ(state->tasks[1].size, 9u);
+}
+
+TEST(Batch, PooledRunRetriesEachFirstFailure) {
+  TempDir dir;
+  const ConvertOptions o = options_for(dir, 3);
+  std::vector<Entry> entries;
+  FakeProcessLauncher fake;
+  for (int i = 0; i < 3; ++i) {
+    entries.push_back(dash_entry(dir, fmt::format("T{}", i)));
+    fake.push(failing("first try"));
+  }
+  fake.set_fallback(succeeding());
+  Recorder rec;
+  std::atomic<int> failed{0};
+  // Each worker waits in the sink until all three tasks have failed once, so that no retry can take
+  // a scripted failure meant for another task's first attempt.
+  const TaskEventSink sink = [&failed, record = rec.sink()](const TaskEvent& e) {
+    record(e);
+    if (!std::holds_alternative<TaskEvent::Failed>(e.value)) return;
+    ++failed;
+    fixtures::eventually([&] { return failed.load() >= 3; });
+  };
+  auto r = run_batch(entries, o, kTools, new_cancel_token(), sink, fake);
+  ASSERT_TRUE(r.ok()) << r.error().message();
+  rec.expect_agrees_with(*r);
+  for (const ConvertTask& t : *r) {
+    EXPECT_EQ(t.status, TaskStatus::Done) << t.name;
+    EXPECT_EQ(t.attempts, 2u) << t.name;
+    ASSERT_TRUE(t.error) << t.name;
+    EXPECT_NE(t.error->find("first try"), std::string::npos) << t.name;
+  }
+  EXPECT_EQ(fake.records().size(), 6u);
+  EXPECT_FALSE(part_files_in(o.output_dir));
+}
+
+// One attempt per call, as the batch uses it.
+TEST(Batch, ConvertTaskHandsBackAFirstFailureAndEndsOnTheSecond) {
+  TempDir dir;
+  const ConvertOptions o = options_for(dir, 1);
+  fs::create_directories(o.output_dir);  // run_batch makes it otherwise
+  ConvertTask t;
+  t.entry = dash_entry(dir, "A");
+  t.name = "A.mp4";
+  t.planned_output = o.output_dir / "A.mp4";
+  FakeProcessLauncher fake;
+
+  // A token that is already set ends the task without a launch.
+  const CancelToken stopped = new_cancel_token();
+  stopped.request_cancel();
+  const ConvertTask cancelled = convert_task(t, 5, o, kTools, stopped, {}, fake);
+  EXPECT_EQ(cancelled.status, TaskStatus::Cancelled);
+  EXPECT_EQ(cancelled.attempts, 0u);
+  EXPECT_TRUE(fake.records().empty());
+
+  fake.push(failing("first A"));
+  fake.push(failing("second A"));
+  Recorder rec;
+  t = convert_task(t, 5, o, kTools, CancelToken{}, rec.sink(), fake);
+  EXPECT_EQ(t.status, TaskStatus::Pending);
+  EXPECT_EQ(t.attempts, 1u);
+  EXPECT_EQ(rec.codes(), (std::vector<std::string>{"S5", "F5+"}));
+  t = convert_task(t, 5, o, kTools, CancelToken{}, rec.sink(), fake);
+  EXPECT_EQ(t.status, TaskStatus::Failed);
+  EXPECT_EQ(t.attempts, 2u);
+  EXPECT_EQ(rec.codes(), (std::vector<std::string>{"S5", "F5+", "S5", "F5"}));
 }
 
 TEST(Batch, TitleIsTheNameWithoutTrailingMp4WhenAsked) {
@@ -394,12 +513,36 @@
   for (std::size_t i = 1; i < 4; ++i) EXPECT_EQ((*r)[i].status, TaskStatus::Cancelled) << i;
   EXPECT_EQ((*r)[1].attempts, 1u);
   EXPECT_EQ((*r)[2].attempts, 0u);
+  rec.expect_agrees_with(*r);
   const auto records = fake.records();
   ASSERT_EQ(records.size(), 2u);
   EXPECT_EQ(records[1].kills, 1);
   EXPECT_FALSE(part_files_in(o.output_dir));
   // Neither B's partial output nor its temporary is left behind.
   EXPECT_FALSE(fs::exists(o.output_dir / "B.mp4"));
+}
+
+TEST(Batch, CancelBetweenTheAttemptsKeepsTheFirstError) {
+  TempDir dir;
+  const ConvertOptions o = options_for(dir, 1);
+  const std::vector<Entry> entries = {dash_entry(dir, "A")};
+  const CancelToken token = new_cancel_token();
+  FakeProcessLauncher fake;
+  fake.push(failing("first A"));
+  Recorder rec;
+  // The cancel comes with the first failure, before the task is tried again.
+  const TaskEventSink sink = [&token, record = rec.sink()](const TaskEvent& e) {
+    record(e);
+    if (std::holds_alternative<TaskEvent::Failed>(e.value)) token.request_cancel();
+  };
+  auto r = run_batch(entries, o, kTools, token, sink, fake);
+  ASSERT_TRUE(r.ok()) << r.error().message();
+  EXPECT_EQ(rec.codes(), (std::vector<std::string>{"S0", "F0+", "C0"}));
+  rec.expect_agrees_with(*r);
+  EXPECT_EQ((*r)[0].attempts, 1u);
+  ASSERT_TRUE((*r)[0].error);
+  EXPECT_NE((*r)[0].error->find("first A"), std::string::npos);
+  EXPECT_EQ(fake.records().size(), 1u);
 }
 
 TEST(Batch, CancelDuringAPooledRun) {
@@ -436,6 +579,7 @@
   // The other four tasks are cancelled straight from the queue.
   EXPECT_EQ(records.size(), 4u);  // one per worker; nothing starts after the cancel
   for (const auto& rc : records) EXPECT_EQ(rc.kills, 1);
+  rec.expect_agrees_with(*r);
   EXPECT_FALSE(part_files_in(o.output_dir));
 }
 
@@ -470,6 +614,7 @@
     auto r = run_batch(entries, o, kTools, new_cancel_token(), rec.sink(), fake);
     ASSERT_TRUE(r.ok());
     EXPECT_EQ(count_tasks_with_status(*r, TaskStatus::Done), c.entries);
+    rec.expect_agrees_with(*r);
     const std::set<std::thread::id> threads(rec.threads.begin(), rec.threads.end());
     EXPECT_EQ(threads.size(), c.threads) << c.workers << "/" << c.entries;
     EXPECT_EQ(threads.count(std::this_thread::get_id()) == 1, c.caller_thread) << c.workers << "/" << c.entries;
@@ -576,9 +721,8 @@
   // The last argument of the recorded command is the temporary path that the error text names.
   const std::string part = fake.records().at(1).command.args.back();
   EXPECT_EQ(t.error, "IO 错误: 临时文件已被移走或替换：" + path_to_text(part));
-  const auto& last = std::get<TaskEvent::Failed>(rec.events.back().value);
-  // The failed event carries the same text as the task.
-  EXPECT_EQ(last.error, t.error);
+  // The final failed event carries the same text as the task.
+  rec.expect_agrees_with(*r);
   EXPECT_FALSE(fs::exists(o.output_dir / "A.mp4"));
 }
 
@@ -591,10 +735,12 @@
   FakeProcessLauncher fake;
   fake.set_fallback(succeeding());
   const std::vector<Entry> entries = {dash_entry(dir, "A")};
-  auto r = run_batch(entries, o, kTools, new_cancel_token(), nullptr, fake);
+  Recorder rec;
+  auto r = run_batch(entries, o, kTools, new_cancel_token(), rec.sink(), fake);
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error().kind, CoreErrorKind::Io);
   EXPECT_TRUE(fs::is_regular_file(o.output_dir / "A.mp4"));  // the conversion itself ran
+  EXPECT_EQ(rec.codes(), (std::vector<std::string>{"S0", "D0"}));  // and was reported
 }
 
 TEST(Batch, DamagedStateFileIsIgnoredAndDoneOutputsAreSkipped) {
@@ -608,9 +754,11 @@
   // 100 KiB is far outside the tolerance of the 2-byte streams, so the second run can only skip
   // A.mp4 through its recorded size.
   fake.set_fallback(succeeding(std::string(100 * 1024, 'm')));  // far from the 2-byte streams
-  auto first = run_batch(entries, o, kTools, new_cancel_token(), nullptr, fake);
+  Recorder first_rec;
+  auto first = run_batch(entries, o, kTools, new_cancel_token(), first_rec.sink(), fake);
   ASSERT_TRUE(first.ok());
   EXPECT_EQ((*first)[0].status, TaskStatus::Done);
+  first_rec.expect_agrees_with(*first);
 
   // The second run finds A.mp4 recorded as done with its exact size.
   Recorder rec;
@@ -618,6 +766,7 @@
   ASSERT_TRUE(second.ok());
   EXPECT_EQ((*second)[0].status, TaskStatus::SkippedExisting);
   EXPECT_EQ(rec.codes(), (std::vector<std::string>{"K0"}));
+  rec.expect_agrees_with(*second);
   // The second run launches nothing; the one record is the first run's conversion.
   EXPECT_EQ(fake.records().size(), 1u);
 }
